The test that says tunings follow the sample rate only sets 44100 Hz, so tunings that ignored the rate and always used 44100 would still pass. It should also show that increments and the stored rate change with the rate, while the altered ratio is kept.

TuningsFollowTheRateAndKeepTheirRatios sets ratio[0] to 1.5 in each tuning, calls setSampleRate(44100.0f) and checks the increments. That proves the ratio goes into the increments, but not that the rate does. If setSampleRate() rebuilt the tunings for 44100 whatever argument it got, increment[0] would still be about 0.001465 and every check would hold. The fixture probably starts at 44100 as well, so the call may not even change the rate.

The remedy is to pass through a second rate before the existing checks. I choose 48000, a rate whose increments clearly differ. Going there first and then back to 44100 keeps the present exact comparisons as they are. It also makes them stronger, because the 44100 values now have to replace those of 48000. The test still finishes at 44100, which matters because the tunings belong to the shared object.

The increment is inversely proportional to the rate. With the ratio of 1.5, increment[0] at 48000 should be about 0.001346, against 0.001465 at 44100. Tunings fixed at 44100 pass today; under the new checks they fail at 48000, since 0.001465 is far outside the tolerance around 0.001346. Entries 12 and 24 should again be two and four times the first, about 0.002692 and 0.005383.

At 48000 I compare with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The order in which the engine multiplies its factors could change the last bit of a float at a rate for which exact equality is not yet established, and that is not what this test is about. The stored rate and the ratio are plain values, so exact comparison suits them. I check the stored rate at both stops, so that a tuning that updates its increments but leaves its rate behind is caught too. The ratio is checked after the first change as well, because a rate change that reset it would otherwise only show up later as a wrong increment.

@@ -58,6 +58,19 @@
 {
     for (Qx::PitchTuning& t : Qx::_global->tuning)
         t.ratio[0] = 1.5;
+    // Another rate comes first, because tunings fixed at 44100 would pass the checks for 44100
+    // without following anything. The increments are inversely proportional to the rate, so these
+    // are 44100 / 48000 of the ones further down.
+    engine->setSampleRate(48000.0f);
+    const float at48000 = float(11267.27288102657 / 48000.0 * 0.003822256432961842 * 1.5);
+    for (const Qx::PitchTuning& t : Qx::_global->tuning) {
+        EXPECT_EQ(t.rate, 48000.0);
+        EXPECT_FLOAT_EQ(t.increment[0], at48000);
+        EXPECT_FLOAT_EQ(t.increment[12], 2 * at48000);
+        EXPECT_FLOAT_EQ(t.increment[24], 4 * at48000);
+        EXPECT_EQ(t.ratio[0], 1.5);
+    }
+    // The way back has to replace every value of 48000.
     engine->setSampleRate(44100.0f);
     // At 44100 the factors before the ratio come to 1 / 1024, so a ratio of 1.5 gives about
     // 0.001465. Entries 12 and 24 are one and two octaves up, hence exactly twice and four times
@@ -68,6 +81,7 @@
         EXPECT_NEAR(t.increment[0], 1.5 / 1024, 1e-7);
         EXPECT_EQ(t.increment[12], 2 * expected);
         EXPECT_EQ(t.increment[24], 4 * expected);
+        EXPECT_EQ(t.rate, 44100.0);
         EXPECT_EQ(t.ratio[0], 1.5);
     }
     // The tunings belong to the shared object, so the altered ratios are reset and not left
